When the user saves a file and types a name without an extension, the save dialog does not ask Qt for the extension of the chosen file type, so a backup can end up without ".db". The name should get that extension, and follow the type if the user switches it.

SaveFileName hands everything to the static QFileDialog::getSaveFileName. That function accepts a filter but has no parameter for a default suffix, so the filter only decides which files are displayed. Unless the platform's own dialog supplies an extension, a typed name comes back as typed. With the filter "数据库 (*.db)" and the typed name "备份", the result is a path ending in "备份", and a later open dialog with the same filter would probably not list that file.

I could append the extension to the returned string, but then the overwrite question has already been asked about the wrong name, and an existing "备份.db" could be replaced silently. A QFileDialog instance with setDefaultSuffix avoids this in Qt's own dialog, because the suffix is part of the name it checks. For native dialogs, the order of these two steps still has to be checked on each platform. The instance also emits filterSelected, so the suffix can follow the user's choice of type.

The suffix comes from the first pattern of a single name filter. "数据库 (*.db *.bak)" gives "db", while "(*)" and "(*.*)" give nothing, so with those filters a name stays as typed. I start from the first entry of nameFilters() rather than the whole filter string; otherwise "所有文件 (*);;数据库 (*.db)" would add "db" while the first type is still selected. Qt adds a default suffix only to a name that has none, so "备份.db" is kept.

The instance must also reproduce what the static call does with its arguments. startFolder can return a folder or a proposed file, so I set the directory in both cases and select the file name only for a proposal. I restrict the schemes to local files and return an empty string on cancel, as callers of Prompter expect. A test could drive the non-native dialog and pin down the typed name with "(*.db)", with "(*)", after switching the type, and on cancel.

@@ -34,6 +34,14 @@
 
 // Room beside the caption for the title bar's icon and buttons, which the window manager draws.
 constexpr int kTitleBarExtra = 160;
+
+// The extension of a name filter's first pattern: "db" for "数据库 (*.db *.bak)", empty for "(*)" and "(*.*)".
+QString suffixOf(const QString& nameFilter) {
+    const auto start = nameFilter.indexOf(QStringLiteral("(*."));
+    if (start < 0) return QString();
+    const QString suffix = nameFilter.mid(start + 3).section(u')', 0, 0).section(u' ', 0, 0);
+    return suffix.contains(u'*') ? QString() : suffix;
+}
 
 }  // namespace
 
@@ -145,8 +153,18 @@
 }
 
 QString WidgetPrompter::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, startFolder(dir, home_),
-                                        filter);
+    const QFileInfo start(startFolder(dir, home_));
+    QFileDialog dlg(QApplication::activeWindow(), caption, QString(), filter);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    dlg.setDirectory(start.isDir() ? start.filePath() : start.path());
+    if (!start.isDir()) dlg.selectFile(start.fileName());
+    // Set on the dialog, not appended afterwards, so that its overwrite question is about the full name.
+    dlg.setDefaultSuffix(suffixOf(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&dlg](const QString& chosen) { dlg.setDefaultSuffix(suffixOf(chosen)); });
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString WidgetPrompter::ExistingDirectory(const QString& caption, const QString& dir) {
